When the scope is a conditioned or imported system, a stop request that arrives while the holes are being listed is ignored until the list is complete. That step also tests the bets again on a single core, which can be slow on a large system with few holes. A stop should end the run as stopped there too, and the listing should use the available cores. The holes listed, their order and the count must stay the same.

The counting pass for the conditioned scopes leaves the number of holes of each chunk in `holes`. The listing that follows walks the chunks in order, skips those with a zero count and calls `isHole` again on the rows of the others until `result.holes` reaches `kHolesListed`, which is 100000. Nothing in that loop reads `stop`. If holes are thinly spread, most chunks hold one or two, the limit is never reached, and nearly every row is tested a second time by one thread. A stop pressed during that time has no effect, and the run ends as done.

The smallest remedy is to read `stop` once per chunk in the existing loop. That fixes the ignored request but keeps the repeated test on one core, although `holes` already holds enough to avoid that. The loop is sequential only because each `push_back` depends on the ones before it. A running sum of the counts gives each chunk the index of its first hole in the list, so I can size `result.holes` once and let each chunk fill its own slots in any order. Keeping the hole rows found while counting would avoid the second test altogether, but it needs memory for every hole or a cap shared between threads, so I prefer the running sum.

Take three chunks with counts 3, 0 and 2. The present loop appends three holes, skips the middle chunk and appends two more. With the new code `start` is 0, 3, 3 and `listed` is 5, so the first chunk fills slots 0 to 2, the second has nothing to do and the third fills slots 3 and 4. The list is the same and `holeCount` is still 5. At the limit, a chunk that starts at 99998 with 5 holes gets `end` equal to 100000 and writes only its first two, which are the two the present loop would append. A chunk that starts at or beyond the limit has `slot >= end` and is passed over.

The order of the checks matters. A chunk with nothing to list is skipped before `stop` is read, so a request that arrives after a count with no holes does not discard a finished result. If a chunk does have holes to list and sees the request, the run is marked stopped. The partly filled list must not reach the caller, and the comment at the top of the file already says that a stopped run clears what it found. The threads write to distinct elements of a vector that is not resized inside the loop, so they need no lock. The same comment calls the second pass sequential for both scopes, which has to be corrected.

A test should compare the listed holes and the count with a row-by-row check on a system of several chunks, including one with more than 100000 holes. Another should request a stop once counting has reported its full total, with holes left to list, and expect a stopped result with no holes and a zero count.

@@ -4,8 +4,8 @@
  * the reduced bets. For the conditioned scopes, chunks of conditioned bets are tested one by one.
  * For the total scope, the q-sets are split into tasks by their first positions and counted with
  * forbidden-position masks. Both scopes count every hole in parallel, then list the first ones in
- * order in a second, sequential pass. The stop is read between tasks or chunks, and a stopped run
- * clears what it found.
+ * order in a second pass, sequential for the total scope and parallel for the conditioned ones. The
+ * stop is read between tasks or chunks in both passes, and a stopped run clears what it found.
  */
 #include "engine/holes.h"
 
@@ -373,16 +373,37 @@
         result.markStopped();
         return;
     }
-    // The listing walks chunks in order and re-tests each bet, stopping at kHolesListed.
-    for (int64_t c = 0; c < chunks && static_cast<int64_t>(result.holes.size()) < kHolesListed; ++c) {
-        if (holes[static_cast<size_t>(c)] == 0) continue;
-        const int64_t first = c * kChunk + 1, last = std::min(total, first + kChunk - 1);
-        for (int64_t s = first; s <= last && static_cast<int64_t>(result.holes.size()) < kHolesListed; ++s) {
+    // The holes counted before each chunk give the place of its first one in the list, so the
+    // chunks can be listed in any order.
+    std::vector<int64_t> start(static_cast<size_t>(chunks), 0);
+    int64_t counted = 0;
+    for (int64_t c = 0; c < chunks; ++c) {
+        start[static_cast<size_t>(c)] = counted;
+        counted += holes[static_cast<size_t>(c)];
+    }
+    const int64_t listed = std::min(counted, kHolesListed);
+    result.holes.resize(static_cast<size_t>(listed));
+#pragma omp parallel for schedule(dynamic, 1) if (total > 2 * kChunk)
+    for (int64_t c = 0; c < chunks; ++c) {
+        int64_t slot = start[static_cast<size_t>(c)];
+        const int64_t end = std::min(listed, slot + holes[static_cast<size_t>(c)]);
+        // No holes here, or all of them beyond the listed ones.
+        if (slot >= end || stopped.load(std::memory_order_relaxed)) continue;
+        if (stop.stopRequested()) {
+            stopped.store(true, std::memory_order_relaxed);
+            continue;
+        }
+        // Each bet is tested again until the chunk's places are filled.
+        for (int64_t s = c * kChunk + 1; slot < end; ++s) {
             const Mask m = maskOf(s);
-            if (t.isHole(m)) result.holes.push_back(holeOf(m, in.baseNumbers, t.bestHits(m)));
-        }
-    }
-    for (int64_t h : holes) result.holeCount += h;
+            if (t.isHole(m)) result.holes[static_cast<size_t>(slot++)] = holeOf(m, in.baseNumbers, t.bestHits(m));
+        }
+    }
+    if (stopped.load()) {
+        result.markStopped();
+        return;
+    }
+    result.holeCount = counted;
 }
 
 const char* scopeCaption(GuaranteeScope scope)
